Discovery writes to the drives it probes, so on a host with many drives the user has to repeat --drive for each one, on every run. Long command lines like that are easy to get wrong. Please add a --drive-list FILE option that reads the drives from a text file, one to a line, with blank lines and # comments allowed. Its drives should join those given with --drive. A list that cannot be read, names no drive, has several words on a line or comes with --all-drives should be a usage error. The help text should describe the format.

Today the only way to name drives is `--drive`, which the parser stores in `options.drives` and whose help text calls it repeatable. The footer explains why naming matters: discovery writes to every candidate drive, so the tool probes only the named ones unless `--all-drives` is given. On a machine with a dozen disks, the safe form therefore needs a dozen `--drive` options on every invocation. The short form is `--all-drives`, which is the very thing the footer warns about. The convenient choice should not be the risky one, and a file that records the right drives once removes that tension.

The natural shape is a second global option beside `--drive` that takes a file. I name it `--drive-list` and give it the type name FILE, as `--simulate-state` already has. The drives it reads go into the same `options.drives` vector, so `Session` receives them exactly as if they had been typed. Nothing that uses the vector has to learn about a new source.

`GlobalOptions` lives in a header shared by the tool's other sources, and the file name is of no interest to them once the list has been read. I therefore keep it in a local string in `main`, next to `options`. That string has to outlive the parse, because the parser writes into it, and function scope guarantees that.

When the list is read matters as much as how. `Session` narrows the candidate drives in its constructor, so the names have to be in place before that. Reading them just before `Session session(options);`, inside the same `try`, also settles the error handling. A `ToolError` is printed by `main` as one line on standard error, and the process ends with its code, so the reader can simply call `Fail` with `kExitUsage`. Reading the file outside that `try` would let the exception escape.

The format is strict on purpose. Each line is split at white space, and a word that starts with `#` ends the line as a comment. What remains must be no word at all or exactly one. I could accept several drives on a line, but then a listing with a size column, such as `/dev/sdb 4T`, would turn `4T` into a drive name. Since discovery writes to the drives it gets, refusing such a line with its number is better than guessing. The price is that a path containing a space cannot be listed, but `--drive` still takes one.

Splitting with `std::istringstream` also covers the carriage return of a Windows line end, because it counts as white space. A byte order mark does not, so without special care the first name in a file saved by some Windows editors would carry three invisible bytes. The library supports Windows drives too, so I remove that mark from the first line. A `#` in the middle of a word stays part of the word, so a device name containing one survives.

An empty list needs its own decision. If a file with nothing but comments left `options.drives` empty, the run would look as though no list had been given. On the host, `Session` refuses to probe unnarrowed without `--all-drives`, so the result would be a refusal that never mentions the file. With `--simulate` the footer says that the simulated machine's drives are probed, so the list would probably be ignored in silence. Failing with a message that the file names no drive is clearer in both cases.

For the same reason `main` asks `app.count("--drive-list")` rather than testing the string for emptiness. A script that passes an unset shell variable in quotes gives the option an empty value. An emptiness test would treat that as no list, whereas the count leads to an attempt to open an empty name, which fails with a message.

Someone will sooner or later type `--drive-list /dev/sdb` when they mean `--drive /dev/sdb`. Opening a block device as text could read a great deal of data before it hits a line end. I check `std::filesystem::is_block_file` first and point the user to `--drive`. I do not insist on a regular file, because that would also shut out a pipe or a shell's process substitution, and those are useful sources for a list. A directory may open and only fail when it is read, so the stream's `bad()` state is checked after the loop, before the check for an empty list.

The combination with `--all-drives` is contradictory, because one option narrows probing and the other asks for everything. I refuse it as a usage error. What `--drive` does together with `--all-drives` stays untouched, since users may already rely on it. The combination of `--drive` and `--drive-list` is harmless and useful, so the two sets are joined. A listed drive that is already in `options.drives` is not added again, and the comparison is on the text of the name, so two different names for the same disk both remain.

Take a file `bays.txt` with the lines `# front bays`, an empty line, `/dev/sdb`, `/dev/sdc  # bay 2` and `/dev/sdb` again. At present `xqraid --drive-list bays.txt list` cannot work, because the parser has no such option, and the user must write `--drive /dev/sdb --drive /dev/sdc`. With the option, `options.drives` holds `/dev/sdb` and `/dev/sdc` in that order. If the command also has `--drive /dev/sdc`, the vector holds `/dev/sdc` first and then `/dev/sdb`. If the fourth line reads `/dev/sdc bay2` instead, the run ends with exit code 2 and the message `--drive-list: bays.txt, line 4: expected one drive name and found 2 words`.

One less obvious place has to follow. `FirstWord` looks for the word given where a subcommand belongs, and its `kTakeValue` table lists the options whose next argument is a value. Without an entry there, `xqraid --drive-list bays.txt` with the subcommand forgotten would make it return `bays.txt`, and the tool would probably complain about an unknown subcommand of that name. With the entry, the file name is recognised as the value of its option.

The footer must change as well, since its sentence about which drives are probed would otherwise be incomplete. I extend that sentence and add a short paragraph with the format and a small example, because the help output is where a user looks for it. The README probably documents the global options too and would deserve the same paragraph, which still has to be checked.

Tests can run with `--simulate` and a list that names drives of the simulated machine. They should pin down that a list gives the same result as the equivalent `--drive` options, including with comments, blank lines, Windows line ends and a byte order mark. They should also check exit code 2 for a missing file, a list of comments only, a line with two words, and the combination with `--all-drives`. Finally, `--drive-list` with a file but no subcommand should not report the file as a subcommand. Runs without the option never enter the new functions, so the drives they probe do not change.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -19,8 +23,17 @@
 constexpr const char *kFooter = R"(Controllers are named as list prints them: family and slot, such as sata-a:0 or nvme-a:0.
 Global options may come before or after the subcommand.
 
-Discovery writes to every candidate drive, so xqraid probes only the drives named with --drive, or
-every drive with --all-drives; with --simulate it probes the simulated machine's drives.
+Discovery writes to every candidate drive, so xqraid probes only the drives named with --drive or in
+the file given with --drive-list, or every drive with --all-drives; with --simulate it probes the
+simulated machine's drives.
+
+A drive list is a text file that names one drive to a line. Blank lines are skipped, and a word that
+starts with # makes the rest of its line a comment:
+  # front bays
+  /dev/sdb
+  /dev/sdc  # bay 2
+The listed drives join those named with --drive. A list that names no drive is an error, and so is a
+list together with --all-drives.
 
 Exit codes:
   0  success
@@ -50,7 +63,8 @@
 // The word the user gave where a subcommand belongs: the first that is neither an option nor the value
 // of an option that takes one.
 std::string FirstWord(const std::vector<std::string> &args) {
-    static const char *const kTakeValue[] = {"--drive", "--simulate-state", "--simulate-machine"};
+    static const char *const kTakeValue[] = {"--drive", "--drive-list", "--simulate-state",
+                                             "--simulate-machine"};
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i].rfind("-", 0) != 0) return args[i];
         for (const char *option : kTakeValue)
@@ -59,6 +73,56 @@
     return "";
 }
 
+// The words of one line of a drive list, up to the first that starts with '#' (a comment). A '#' inside
+// a word belongs to the word, and the carriage return of a Windows line end counts as white space.
+std::vector<std::string> ListWords(const std::string &line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word && word[0] != '#') words.push_back(word);
+    return words;
+}
+
+// The drives that a drive list names, in the order of the file. Discovery writes to the drives it is
+// given, so a line of several words is refused rather than guessed at. A list that names no drive is
+// refused too: it must not pass for a run without a list.
+std::vector<std::string> ReadDriveList(const std::string &path) {
+    using xqraid::Fail;
+    using xqraid::kExitUsage;
+    // A drive given in place of a list would be read as text, perhaps to its end.
+    std::error_code ignored;
+    if (std::filesystem::is_block_file(path, ignored))
+        Fail(kExitUsage, fmt::format("--drive-list: '{}' is a drive, not a list (name it with --drive)", path));
+    std::ifstream file(path);
+    if (!file) Fail(kExitUsage, fmt::format("--drive-list: cannot open '{}'", path));
+
+    std::vector<std::string> drives;
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        // Some Windows editors start a text file with a UTF-8 byte order mark.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        const std::vector<std::string> words = ListWords(line);
+        if (words.empty()) continue;
+        if (words.size() > 1)
+            Fail(kExitUsage, fmt::format("--drive-list: {}, line {}: expected one drive name and found {} words",
+                                         path, number, words.size()));
+        drives.push_back(words[0]);
+    }
+    // A directory, for one, may open and fail only here.
+    if (file.bad()) Fail(kExitUsage, fmt::format("--drive-list: cannot read '{}'", path));
+    if (drives.empty()) Fail(kExitUsage, fmt::format("--drive-list: '{}' names no drive", path));
+    return drives;
+}
+
+// Adds the drives of a drive list to those named with --drive, leaving out names already there.
+void AddListedDrives(const std::string &path, xqraid::GlobalOptions &options) {
+    if (options.allDrives)
+        xqraid::Fail(xqraid::kExitUsage, "--drive-list and --all-drives contradict each other: give only one");
+    std::vector<std::string> &drives = options.drives;
+    for (const std::string &drive : ReadDriveList(path))
+        if (std::find(drives.begin(), drives.end(), drive) == drives.end()) drives.push_back(drive);
+}
+
 std::string VersionText() {
     char library[16] = {};
     XQGetSDKVersion(library);
@@ -70,6 +134,7 @@
 int main(int argc, char **argv) {
     using namespace xqraid;
     GlobalOptions options;
+    std::string driveList;  // --drive-list FILE; its drives join options.drives before the session starts
     CLI::App app{"xqraid: manage XQ SATA and NVMe RAID controllers", "xqraid"};
     app.footer(kFooter);
     // Subcommands hand the options they do not know to the main parser, so global options may follow
@@ -79,6 +144,8 @@
     app.set_version_flag("--version", VersionText(), "Print the version of the tool and the library, and exit");
     app.add_flag("--json", options.json, "Print JSON instead of tables (shape in the README)");
     app.add_option("--drive", options.drives, "Probe only this drive (repeatable)")->type_name("PATH");
+    app.add_option("--drive-list", driveList, "Probe only the drives named in FILE, one to a line (joins --drive)")
+        ->type_name("FILE");
     app.add_flag("--all-drives", options.allDrives, "Probe every drive of the host (discovery writes to each)");
     app.add_flag("--simulate", options.simulate, "Run against the in-process simulator; --simulate=MACHINE.json for a machine description");
     app.add_option("--simulate-machine", options.machineFile)->group("");
@@ -142,6 +209,8 @@
         return kExitUsage;
     }
     try {
+        // Counted rather than tested for a name, so that an empty FILE is an error and not "no list".
+        if (app.count("--drive-list") > 0) AddListedDrives(driveList, options);
         Session session(options);
         int code;
         try {
